The listing benchmark gives one throughput figure for a mix of layouts and optional parts. If parsing slows down for listings with a fax number, a logo or the marketing notice, the figure only drifts and does not show where. We also cannot see how the cost grows with listing length, and listing_chars describes just the first listing.

Please report throughput separately for each optional part, for the two distinct layouts and for growing picture counts. Report characters per second too, and make listing_chars an average. BM_ParseListings must keep its name and its 1,000 texts so older figures stay comparable.

BM_ParseListings builds 1,000 entries with MakeEntries and reports one time for parsing all of them. MakeEntries takes only a count: the listings come from one fixed seed, and i % 3 selects the layout. The benchmark therefore has exactly one workload, a fixed blend, and nothing in it lets me ask how one kind of listing performs.

The blend hides what a parser change is most likely to affect. RandomListing gives the marketing notice to about one listing in four and a logo to about one in three. If parsing a listing with the notice became twice as slow, only a quarter of the entries would be affected, so the total would rise by roughly a quarter. A reader of that number could not tell it from a small slowdown spread over every listing.

The listing_chars counter has a related weakness. It stores entries.front().size(), so it describes one entry out of 1,000. If two entries had 4,000 and 6,000 characters, it would report 4,000, while the average is 5,000. Once runs with different contents stand side by side, the counter has to describe the whole set, because length is the first explanation to rule out when two runs differ.

I want a description of a run that MakeEntries can apply, and I call it Shape. For each optional part it says whether the part stays as drawn, appears in no listing or appears in every listing. It also holds a fixed layout, or -1 to keep cycling, and a picture count. The defaults keep the drawn parts, the cycle and three pictures, so a default Shape stands for today's workload.

The obvious alternative is to pass the shape into RandomListing and skip or force draws there. I reject it because every value comes from one shared generator in a fixed order. Skipping a single draw would change that listing and every later one, so a run with fax numbers would also have other names and streets than a run without them. The difference between the two runs would then mix the cost of the fax with unrelated noise.

So RandomListing keeps its draws, and a separate ApplyShape adjusts the finished Listing. When a part has to be added and the listing lacks it, the value comes from a second generator with its own seed. Entry i then has the same name, address and landline number in every shape, and two runs differ only in what their shapes ask for.

Take a listing that was drawn without a fax. Today it can only stay without one. In the fax shape, ApplyShape finds l.fax empty and fills it with Number(partRng, "04"), which gives "04" and four two-digit groups. A listing that already has a fax keeps its number. In the bare shape, both listings end up with an empty fax.

With a default Shape none of this happens. Every Part is kDrawn, so no string is cleared or filled, both booleans stay as they are, the picture count is 3 and the layout is i % 3 as before. BM_ParseListings therefore parses the same 1,000 texts under the same name, and older timings remain a valid baseline. Only its counters change.

A second activity needs the list of activities, which is at present a static local of RandomListing. I move it into a small function, Activities(), and let RandomListing bind a reference to it. The contents and their order have to stay exactly as they are, because Pick selects by index and a reordered list would change the generated texts. The list is still built once, on first use.

I measure each part against a bare listing rather than removing parts from a full one. Bare plus one part is a combination that the random mix very probably contains already, so the parser should accept it. The full shape covers possible interaction between the parts. For layouts I need only two runs, since layout 2 has the same markup as layout 0.

Length needs its own sweep. The picture element is the simplest thing to repeat: with an eight-digit id and a one-digit number, each one is 140 characters including its newline. Going from 3 to 12 pictures adds nine elements, or 1,266 characters, because the numbers 10 to 12 have one more digit in both the file name and the alt text. I use 3, 12, 48 and 192 pictures and pass the average length as the complexity size, so the benchmark library fits a growth curve over the four runs.

Listings per second alone would mislead here, since longer listings are parsed more slowly even by a strictly linear parser. A rate counter for characters per second separates the two effects. If it stays level while the listings rate falls, the extra time is explained by length. If it falls as well, the parser does more work per character.

The existing check should guard the new runs too. It requires a name, a phone, an address and a link from every entry before timing starts, and skips the benchmark otherwise. I put the check, the timed loop and the counters into one shared function, ParseEntries, so no shape can bypass it. It does not prove that the parser reads the added part, for example that a mobile number ends up in its field. That belongs in the parser's own tests.

The price is a longer run, with ten shapes and four picture counts added to the mix. The largest set holds about 27,000 extra characters per listing, which is roughly 54 MB of UTF-16 text for 1,000 listings and is acceptable for a benchmark. What I would verify is that no run reports the skip message, that a default Shape yields texts identical to today's, and that the bare shape reports a smaller listing_chars than the full one.

@@ -1,12 +1,15 @@
 // Listing parser throughput: result lines per second over 1,000 listings in
 // the directory's present markup (plain text followed by the list item's
 // inner HTML, as the capture loop builds them), with varied names, numbers,
-// addresses and layouts.
+// addresses and layouts. BM_ParseListings times the mix, BM_ParseShape the
+// same listings with one optional part or layout singled out, and
+// BM_ParsePictures the growth of the cost with the length of a listing.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,7 +23,53 @@
   QString name, activity, activity2, street, zip, city, phone, mobile, fax, id;
   bool marketingNotice = false;
   bool logo = false;
+  int pictures = 3;
 };
+
+// Whether the listings of one run have an optional part: as RandomListing drew it, in no listing,
+// or in every listing.
+enum class Part { kDrawn, kNone, kAll };
+
+// What the listings of one run have in common. The defaults keep the mix that RandomListing draws.
+struct Shape {
+  Part activity2 = Part::kDrawn;
+  Part mobile = Part::kDrawn;
+  Part fax = Part::kDrawn;
+  Part marketingNotice = Part::kDrawn;
+  Part logo = Part::kDrawn;
+  // The layout of every listing, or -1 to cycle through 0, 1 and 2. Layout 2 has the markup of
+  // layout 0, so only 0 and 1 are worth a run of their own.
+  int layout = -1;
+  int pictures = 3;
+};
+
+// No listing has an optional part: the base that the other shapes are compared with.
+constexpr Shape kBare = {.activity2 = Part::kNone,
+                         .mobile = Part::kNone,
+                         .fax = Part::kNone,
+                         .marketingNotice = Part::kNone,
+                         .logo = Part::kNone};
+
+// Every listing has all the optional parts.
+constexpr Shape kFull = {.activity2 = Part::kAll,
+                         .mobile = Part::kAll,
+                         .fax = Part::kAll,
+                         .marketingNotice = Part::kAll,
+                         .logo = Part::kAll};
+
+// kBare with one part in every listing, for example BareWith(&Shape::fax).
+Shape BareWith(Part Shape::*part) {
+  Shape shape = kBare;
+  shape.*part = Part::kAll;
+  return shape;
+}
+
+// kBare with every listing in the same layout.
+Shape BareInLayout(int layout) {
+  Shape shape = kBare;
+  shape.layout = layout;
+  return shape;
+}
 
 // Draws a uniform index in [0, size - 1], so the list must not be empty.
 QString Pick(std::mt19937& rng, const QStringList& list) {
@@ -39,6 +88,15 @@
 // "03 41 07 99 12".
 QString Number(std::mt19937& rng, const QString& prefix) {
   return prefix + u' ' + Digits(rng, 2) + u' ' + Digits(rng, 2) + u' ' + Digits(rng, 2) + u' ' + Digits(rng, 2);
+}
+
+// The activities of both RandomListing and ApplyShape. Pick selects by index, so reordering the
+// list changes the generated listings.
+const QStringList& Activities() {
+  static const QStringList activities = {"Plombier", "Boulangerie", "Garage automobile", "Avocat", "Pharmacie",
+                                         QString::fromUtf8("Électricien"), "Restaurant", "Coiffeur",
+                                         "Menuisier", "Fleuriste"};
+  return activities;
 }
 
 // Every value comes from the shared rng in a fixed order, so reordering or adding a draw changes
@@ -50,9 +108,7 @@
   static const QStringList secondWords = {"Caron", "du Centre", "Martin & Fils", "des Halles",
                                           QString::fromUtf8("Lefèvre"), "Saint-Michel", "Dupont",
                                           QString::fromUtf8("de l'Étoile"), "Bernard", "du Port"};
-  static const QStringList activities = {"Plombier", "Boulangerie", "Garage automobile", "Avocat", "Pharmacie",
-                                         QString::fromUtf8("Électricien"), "Restaurant", "Coiffeur",
-                                         "Menuisier", "Fleuriste"};
+  const QStringList& activities = Activities();
   static const QStringList streets = {"rue de la Paix", "avenue Jean Jaurès", "boulevard Voltaire",
                                       "place de la République", "chemin des Vignes", QString::fromUtf8("quai Saint-Étienne"),
                                       "rue Nationale", "impasse des Lilas", "route de Lyon", "allée des Tilleuls"};
@@ -78,6 +134,22 @@
   l.marketingNotice = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
   l.logo = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
   return l;
+}
+
+// Gives a drawn listing the parts that shape asks for. Missing values come from partRng, never from
+// the generator of RandomListing, so the listings that follow stay the same in every shape.
+void ApplyShape(Listing& l, const Shape& shape, std::mt19937& partRng) {
+  const auto apply = [](Part part, QString& field, const auto& make) {
+    if (part == Part::kNone) field.clear();
+    // A value that was drawn already is kept.
+    if (part == Part::kAll && field.isEmpty()) field = make();
+  };
+  apply(shape.activity2, l.activity2, [&] { return Pick(partRng, Activities()); });
+  apply(shape.mobile, l.mobile, [&] { return Number(partRng, "06"); });
+  apply(shape.fax, l.fax, [&] { return Number(partRng, "04"); });
+  if (shape.marketingNotice != Part::kDrawn) l.marketingNotice = shape.marketingNotice == Part::kAll;
+  if (shape.logo != Part::kDrawn) l.logo = shape.logo == Part::kAll;
+  l.pictures = shape.pictures;
 }
 
 // Escapes only '&', so "Martin & Fils" becomes "Martin &amp; Fils", while the apostrophe in "de
@@ -149,9 +221,9 @@
   for (const char* tag : {"Devis gratuit", "Paiement CB", "Parking", "Accessible PMR", "Sur rendez-vous"})
     html += QString("        <li class=\"bi-tag\"><span class=\"tag-label\">") + tag + "</span></li>\n";
   html += "      </ul>\n      <div class=\"bi-pictures\">\n";
-  // Adds three pictures named after the listing id; for example, id 12345678 gives files ending in
-  // 12345678_1.jpeg to 12345678_3.jpeg.
-  for (int i = 1; i <= 3; ++i)
+  // Adds the pictures, named after the listing id; for example, id 12345678 with three pictures
+  // gives files ending in 12345678_1.jpeg to 12345678_3.jpeg.
+  for (int i = 1; i <= l.pictures; ++i)
     html += "        <img class=\"bi-picture lazy\" data-src=\"https://www.pagesjaunes.fr/media/ugc/" + l.id + "_" +
             QString::number(i) + ".jpeg\" alt=\"Photo " + QString::number(i) + "\" width=\"120\" height=\"90\">\n";
   // The link payloads are fixed strings shared by every listing; only the phone button's URL
@@ -168,19 +240,25 @@
   return text + html;
 }
 
-// The fixed seed gives every run the same 1,000 texts, and i % 3 cycles the layouts 0, 1, 2, 0 and
-// so on.
-std::vector<QString> MakeEntries(int count) {
+// The fixed seeds give every run of a shape the same texts. Entry i has the same name, address and
+// landline number in every shape, so two runs differ only in what their shapes ask for. Without a
+// fixed layout, i % 3 cycles the layouts 0, 1, 2, 0 and so on.
+std::vector<QString> MakeEntries(int count, const Shape& shape) {
   std::mt19937 rng(20220520);
+  std::mt19937 partRng(20220521);
   std::vector<QString> entries;
   entries.reserve(count);
-  for (int i = 0; i < count; ++i) entries.push_back(Entry(RandomListing(rng), i % 3));
+  for (int i = 0; i < count; ++i) {
+    Listing l = RandomListing(rng);
+    ApplyShape(l, shape, partRng);
+    entries.push_back(Entry(l, shape.layout < 0 ? i % 3 : shape.layout));
+  }
   return entries;
 }
 
-void BM_ParseListings(benchmark::State& state) {
-  // The entries are built before timing starts, so generating them is not measured.
-  const std::vector<QString> entries = MakeEntries(1000);
+// The body of every benchmark over generated listings: checks the entries, times their parsing and
+// sets the counters. The entries are built by the caller, so generating them is not measured.
+void ParseEntries(benchmark::State& state, const std::vector<QString>& entries) {
   // Every generated listing must give a name, a phone, an address and a link;
   // otherwise the benchmark would time the wrong paths.
   for (const QString& text : entries) {
@@ -207,10 +285,55 @@
   }
   // Counting iterations × 1,000 makes the items-per-second figure read as listings per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
-  // This records only the first entry's length, not an average over all entries.
-  state.counters["listing_chars"] = static_cast<double>(entries.front().size());
-}
+  qsizetype chars = 0;
+  for (const QString& text : entries) chars += text.size();
+  // The average length of an entry.
+  state.counters["listing_chars"] = static_cast<double>(chars) / static_cast<double>(entries.size());
+  // Shapes differ in length; this rate tells a slower parse from a merely longer listing.
+  state.counters["chars_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(chars), benchmark::Counter::kIsRate);
+  // Used only by the benchmarks registered with Complexity().
+  state.SetComplexityN(static_cast<int64_t>(chars) / static_cast<int64_t>(entries.size()));
+}
+
+// The mix of layouts and optional parts as RandomListing draws it.
+void BM_ParseListings(benchmark::State& state) { ParseEntries(state, MakeEntries(1000, Shape{})); }
 BENCHMARK(BM_ParseListings)->Unit(benchmark::kMillisecond);
+
+// One shape per run; compare each with "bare" to see what its part or layout costs.
+void BM_ParseShape(benchmark::State& state, const Shape& shape) {
+  ParseEntries(state, MakeEntries(1000, shape));
+}
+BENCHMARK_CAPTURE(BM_ParseShape, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, activity2, BareWith(&Shape::activity2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, mobile, BareWith(&Shape::mobile))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, fax, BareWith(&Shape::fax))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, notice, BareWith(&Shape::marketingNotice))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, logo, BareWith(&Shape::logo))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, layout0, BareInLayout(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, layout1, BareInLayout(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, full_layout1, [] {
+  Shape shape = kFull;
+  shape.layout = 1;
+  return shape;
+}())->Unit(benchmark::kMillisecond);
+
+// Bare listings with more and more pictures. The fitted complexity is over the average number of
+// characters in a listing, not over the number of pictures.
+void BM_ParsePictures(benchmark::State& state) {
+  Shape shape = kBare;
+  shape.pictures = static_cast<int>(state.range(0));
+  ParseEntries(state, MakeEntries(1000, shape));
+}
+BENCHMARK(BM_ParsePictures)
+    ->ArgName("pictures")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The "null" text a missing listing gives (a page with fewer than 21).
 void BM_ParseMissingListing(benchmark::State& state) {
